A program in the Program Setup Table can be marked so that its command line is completed by the user before it runs. That setting works when the program is run by name, but it is ignored when a document is run from the directory window and the program is found by the document's extension: the command starts at once with only the file name. Running a document should honour the setting too, offering the file name as text that can be edited, with Esc running nothing. Programs not marked this way, and programs run by name, must behave as they do today.

The Program Setup Table has a prompt field in each record, and its header describes the value 1 as meaning that the command line is completed before the program runs. There are two ways to reach a command in that table. runset looks a program up by name with progcmd, and runcurrent looks one up by the extension of the entry under the cursor with extprog. Only the first of these ways respects the prompt field.

In runset, the code calls progprompt() and, when that is nonzero, opens a TKprompt with the command as label, a field of 60 characters and the current file as default text. In runcurrent, the code that follows a successful extprog call formats the command and the file name into a line and passes it straight to runline. Nothing there looks at the prompt field, so a user who set it for a word processor gets the question from the Programs menu but not when running a document.

Take a record with extension DOC, command WS and prompt 1, and the cursor on letter.doc. Under the present lines runcurrent builds "WS letter.doc" and runs it without asking. Under the new lines a prompt appears with WS as its label and letter.doc in the field. If the user extends the text to "letter.doc /p" and presses Enter, the line that runs is "WS letter.doc /p". If the user presses Esc, nothing runs.

With the same record and prompt 0, the line is "WS letter.doc" both before and after, and it is run immediately. That matters because a record that never asked for a prompt must not start interrupting anyone. The refusal for an extension that no program claims also stays where it is, ahead of the new call, so its message still appears before any question could be asked.

The tempting shortcut is to call progprompt() in runcurrent as well. Its header describes it as the prompt flag of the selected record, and it is progfind that is documented as selecting a record. extprog is documented only as returning the command of the first record for an extension. If extprog does not select, progprompt() would answer for whichever program was last looked up by name, and the prompt would come and go depending on earlier actions. I do not want the behaviour to rest on that.

The table itself is public as progtable, with the ext, command and prompt fields visible in PROGREC, so I can read the flag directly. A small helper, extprompt, walks the records and returns the prompt flag of the first one whose extension and command both match. Comparing the command as well as the extension matters when two records share an extension: if the first DOC record runs WS without a prompt and a later one runs another command with a prompt, the answer must come from the WS record, because that is the command about to run.

The extension needs a comparison that ignores case on the table's side. The comment above runcurrent shows extprog receiving "TXT" for REPORT.TXT, so the caller's text is in upper case, while the record's text may well be in whatever case the user typed into the setup form. sameext therefore raises the record's characters with toupper and requires both strings to end together, so "C" does not match "CPP". The command is compared exactly, since it is the table's own text that extprog returns.

If no record matches, extprompt returns 0 and the command runs without a question. That should not happen after extprog has found a command, but it is the safe fallback: the result is then exactly what runcurrent does now.

Rather than copy the prompt block from runset into runcurrent, I move it into one function, runwith, which takes the command, the argument and whether to ask. The wording of the question, the "cprompt" help tag, the 60-character limit and the permission to leave the field empty then apply equally to both routes. With two copies, a later change to one of them would easily bring back the kind of difference this work removes.

For runset the outcome is the same as before. Its arg is still empty unless usecurrent is set and a directory window is open, progprompt() still supplies the flag right after progcmd has found the record, and the formatted line keeps the "%s %s" form, including the blank after the command when the argument is empty. I keep that trailing blank deliberately, because the same text goes to runline today and changing it is not part of this request. The fallback for a name missing from the table is untouched.

Sizes are comfortable. A table command holds at most 20 characters and the answer at most 60, so with the blank the longest line from a prompt is 81 characters, well inside the buffer of 2 * TYPELEN bytes that I keep. The file name offered as default comes from a buffer of PATTERNLEN + 2 bytes, at most 13 characters, so it always fits the field. Clearing the field altogether is accepted, as it already is for programs run by name, and the command then runs without a file.

A test should put a record with a document extension and prompt 1 into progtable, stand the cursor on a matching file and check that runcurrent asks, that Esc leaves the command unrun, and that Enter runs the command followed by the edited text. The same file with prompt 0 should run without a question. Two further cases are worth pinning down: an extension stored in lower case must still be matched, and with two records for one extension, the first record's flag must decide. A run by name with prompt 1 would confirm that moving the block has not altered runset.

@@ -229,6 +229,45 @@
     TKinfo(lines);
 }
 
+// Compares the extension in a Program Setup Table record with ext, which is in upper case already.
+// The record may hold its own in either case.
+bool sameext(const char* recext, const char* ext) {
+    for (; *recext && *ext; recext++, ext++) {
+        if (toupper(static_cast<unsigned char>(*recext)) != static_cast<unsigned char>(*ext))
+            return false;
+    }
+    return !*recext && !*ext;
+}
+
+// The prompt flag of the record that extprog took cmd from. progprompt answers for the record that
+// was last found by name, which need not be this one, so the table is searched here. The command is
+// compared too because several records may share an extension.
+int extprompt(const char* ext, const char* cmd) {
+    for (const PROGREC& rec : progtable) {
+        if (sameext(rec.ext, ext) && !strcmp(rec.command, cmd))
+            return rec.prompt;
+    }
+    return 0;
+}
+
+// Runs a command of the Program Setup Table with arg after it. With ask set the user completes the
+// command line first.
+void runwith(const char* cmd, const char* arg, int ask) {
+    char answer[61];
+    if (ask) {
+        const char* const lines[] = {"Complete this DOS command line, and then press ENTER to run it.",
+                                     nullptr};
+        // arg is offered as the default answer and can be edited. Cancelling runs nothing;
+        // otherwise the answer replaces arg on the command line.
+        if (!TKprompt(lines, cmd, 60, FT_ANY, "cprompt", arg, answer, 1))
+            return;
+        arg = answer;
+    }
+    char line[2 * TYPELEN];
+    snprintf(line, sizeof line, "%s %s", cmd, arg);
+    runline(line, 0);
+}
+
 }  // namespace
 
 // The order is that of the bar, and PROGMENU depends on it. The Programs entry is the one that
@@ -300,6 +339,7 @@
 // Decides by extension how the entry under the cursor is run: programs and batch files go to
 // runset, other files to the program associated with their extension. With GAME.EXE, runset gets
 // "GAME"; with REPORT.TXT, extprog gets "TXT" and the file name follows the command it returns.
+// Where the program's record asks for it, the user can edit the file name and add to it first.
 void runcurrent() {
     if (!(shellstate.screenflags & SF_DIR)) {
         TKmessage("To run a program, type its name at the DOS prompt.");
@@ -334,13 +374,12 @@
         TKprintf("No program is associated with extension \"%s\".", ext);
         return;
     }
-    char line[2 * TYPELEN];
-    snprintf(line, sizeof line, "%s %s", cmd, name);
-    runline(line, 0);
+    runwith(cmd, name, extprompt(ext, cmd));
 }
 
 // A name that is not in the Program Setup Table is run as it stands, without the current file,
-// even when usecurrent is set.
+// even when usecurrent is set. For a name that is in the table, the prompt flag of its record
+// decides whether the user completes the command line first.
 void runset(const char* name, int usecurrent) {
     const char* cmd = progcmd(name);
     if (!cmd) {
@@ -351,20 +390,8 @@
     char arg[PATTERNLEN + 2] = "";
     if (usecurrent && (shellstate.screenflags & SF_DIR))
         snprintf(arg, sizeof arg, "%s", SCdirname());
-    char line[2 * TYPELEN];
-    if (progprompt()) {
-        const char* const lines[] = {"Complete this DOS command line, and then press ENTER to run it.",
-                                     nullptr};
-        char answer[61];
-        // The current file is offered as the default answer and can be edited. Cancelling runs
-        // nothing; otherwise the answer replaces arg on the command line.
-        if (!TKprompt(lines, cmd, 60, FT_ANY, "cprompt", arg, answer, 1))
-            return;
-        snprintf(line, sizeof line, "%s %s", cmd, answer);
-    } else {
-        snprintf(line, sizeof line, "%s %s", cmd, arg);
-    }
-    runline(line, 0);
+    // progcmd has just selected the record, so progprompt answers for this program.
+    runwith(cmd, arg, progprompt());
 }
 
 void progitem() {
